A HEX line without its leading colon is refused with "line does not start with ':'", even when the cause is easy to recognise. If the file was saved with a UTF-8 or UTF-16 byte order mark, or holds S-records, the message should go on to say so. Users can then fix the export or pick the right file. Other lines keep today's message.

`ParseHexRecordLine` starts by testing whether the line is empty or its first character is something other than ':'. Either way it fails with the same text, "line does not start with ':'". That is correct, but it helps little in two situations. When an editor saves the file with a byte order mark, the mark is usually invisible on screen, so the user sees a colon at the start of the very line the message complains about. When the file holds S-records, the real mistake is the file format, and the message reads as if one line were damaged.

The line itself already holds enough to tell these cases apart, so I want the message to continue with the likely cause. The existing sentence stays as the beginning, and the cause follows after a comma. The alternative is to skip a UTF-8 mark and accept the line. I don't do that, because it changes which lines are accepted, and a mark can only be legitimate at the start of a file, whereas this function checks one line at a time. A UTF-16 file could not be read that way in any case, because every character takes two bytes. The exception type and the name and line number in front also stay, since the text still goes through `fail`.

The UTF-8 mark is the bytes EF BB BF, and the UTF-16 mark is FF FE or FE FF depending on byte order. An S-record needs a stricter test, because a stray word can also begin with 'S'. I require a decimal digit after the 'S', only hexadecimal digits from there on, and at least 10 characters, which is the 'S', the type digit, the count, a two-byte address and the checksum. `TPHexConv::IsHexText` already does the digit check. An S-record damaged by a non-hexadecimal character or cut off below 10 characters therefore gets the plain message, which I prefer to a wrong guess.

Take the line S9030000FC. Today it gives "line does not start with ':'", and afterwards it gives "line does not start with ':', it looks like an S-record, not Intel HEX". The bytes EF BB BF followed by :00000001FF give the same bare sentence today, and afterwards it ends in ", it starts with a UTF-8 byte order mark". The text S903 has only four characters and keeps today's message. So does an empty line, because none of the tests match it and the size is compared before any character is read.

Tests should pin down the full message for the UTF-8 mark, both UTF-16 byte orders and one S-record. They should also check that an empty line, an ordinary word and a too-short S text still get the unchanged sentence. It still has to be checked that the code splitting the file into lines passes the leading bytes through untouched, because the byte order mark cases depend on that.

@@ -26,6 +26,28 @@
     return "0x" + HexUpper(byte, 2);
 }
 
+// 'S', type digit, count, two-byte address and checksum: the shortest S-record.
+constexpr std::size_t kSRecordMinimumLength = 10;
+
+// The likely reason why a line lacks its colon, worded to follow the error message, or the empty
+// text when the line gives no clue.
+std::string MissingColonHint(std::string_view line) {
+    // Editors seldom show a byte order mark, so the line looks right to the user.
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        return ", it starts with a UTF-8 byte order mark";
+    }
+    // Little-endian and big-endian.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return ", it starts with a UTF-16 byte order mark";
+    }
+    // The whole line has to fit, so that a stray word beginning with 'S' is not taken for one.
+    if (line.size() >= kSRecordMinimumLength && line[0] == 'S' && line[1] >= '0' &&
+        line[1] <= '9' && TPHexConv::IsHexText(line.substr(1))) {
+        return ", it looks like an S-record, not Intel HEX";
+    }
+    return {};
+}
+
 int ByteAt(std::string_view line, std::size_t pos) {
     return static_cast<int>(TPHexConv::HexToInt(line.substr(pos, 2)));
 }
@@ -39,7 +61,8 @@
 THexRecordLine ParseHexRecordLine(std::string_view line, const std::string& name, int lineNumber) {
     const auto fail = [&](const std::string& what) { ThrowHexLineError(name, lineNumber, what); };
     if (line.empty() || line[0] != ':') {
-        fail("line does not start with ':'");
+        // The hint is empty for an empty line and for text of no known form.
+        fail("line does not start with ':'" + MissingColonHint(line));
     }
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (!TPHexConv::IsHexDigit(line[i])) {
